The two arrow response decoders read each field at a hand-computed byte offset, so inserting or resizing a field means recalculating the offsets after it, and a slip there gives wrong readings without any error. Please rewrite both decoders so that they consume the payload in wire order and each field's position follows from the fields before it. Decoded values and exception types must stay as they are. One visible difference is wanted: when a curve reply is cut off before a point, the RangeError should always name that point's position, since today the compiler decides whether position or force is reported.

Both decoders build a `ByteReader` over the payload and pass it literal offsets. The state response reads the flags at 0, two f32 values at 1 and 5, and two u16 values at 9 and 11. The curve response reads two f32 values at 0 and 4, a count at 8, and then each point at `9 + 8 * i` and `13 + 8 * i`. These numbers are correct today, so the wire format is not in question.

The weakness is that the layout is stated twice: once by the type of each read, and again by its offset. Each offset is just the sum of the sizes of the fields before it, but nothing in the code ties the two together. If `force` were read at 4 instead of 5, the result would be a plausible-looking double made from overlapping bytes. `ByteReader` would not object, because it only checks that a read stays inside the payload. The curve is more awkward still, since 9, 13 and the stride of 8 all depend on the same header and point size.

There is also a small ordering flaw in the curve loop. The two `in.f32` calls are arguments of a single `emplace_back`, and C++ does not fix the order in which function arguments are evaluated. As long as both reads succeed, this is harmless, because each has its own offset. When both would fail, however, the one evaluated first decides which offset appears in the `RangeError`, so the message can differ between compilers for the same payload.

I want a small reader local to this file that remembers where the next field starts. `FieldCursor` wraps a `ByteReader`, and its `u8`, `u16` and `f32` methods take no offset: each one reads at `m_next` and advances it by 1, 2 or 4 bytes. `std::exchange` suits this well, because it returns the old offset while storing the new one, and it only needs the `<utility>` header. The decoders then become a list of fields in wire order.

Named constants for the offsets would be the smaller step, but they would still be hand-computed sums and would still have to be corrected together. Adding a position to `ByteReader` itself would reach every other decoder that uses it, and random access may well be what some of those need. Keeping the cursor in the anonymous namespace confines the change to the two responses that benefit from it. Bounds checking stays in `ByteReader`, so a short payload still raises `RangeError` with the same wording.

The cursor makes evaluation order matter for correct values too, not just for error messages. If I wrote `emplace_back(in.f32(), in.f32())`, a compiler that evaluates the second argument first would swap position and force. The loop therefore reads `position` and `force` in separate statements and only then constructs the point. That also settles the message, because position is always read first. The state decoder already has one read per statement, so it needs no such care.

As an example, take a 13-byte state payload whose first byte is 1, followed by 0.5 and 0.25 as f32 and 16 and 32 as u16. The present code reads offsets 0, 1, 5, 9 and 11 and gives pressed, 0.5, 0.25, 16 and 32. The cursor starts at 0 and steps by 1, 4, 4 and 2, so it visits the same offsets and gives the same state. Now take a 25-byte curve payload that claims three points but holds two. For the third point, the present code reports either offset 25 or offset 29, depending on the compiler, while the new loop always reports 4 bytes at offset 25.

The other failure cases keep their behaviour. With a count of three and 30 bytes, the third position fits in bytes 25 to 28 and only the force is missing, so both versions report offset 29. A point outside the allowed range still raises `ArgumentError` from the `ArrowThresholdCurvePoint` constructor, and it still does so before any later point is read, because each point is built within its own iteration. A count of zero reads nothing past byte 8 and leaves the curve without points.

Tests should decode a state payload in which all five fields have distinct values, and a curve with at least two points whose positions and forces all differ, so that a swapped or shifted read cannot pass unnoticed. A further case should give the 25-byte payload with a count of three and check that the message names offset 25. The comment at the top also has to change, because it says the responses are decoded at fixed byte offsets. The comments that give the byte positions inside the decoders remain true, and they are worth keeping as a description of the wire format.

@@ -1,7 +1,7 @@
 /*
  * Builds the request payloads for the arrow curve and state commands and decodes their responses
- * at fixed byte offsets. The add and move commands share one layout: direction byte, index byte,
- * position and force as f32, padded to the frame size. Reads take one direction byte with no
+ * field by field in wire order. The add and move commands share one layout: direction byte, index
+ * byte, position and force as f32, padded to the frame size. Reads take one direction byte with no
  * padding, and remove sends direction and index padded with zeros.
  */
 #include "devices/stepbox/commands/arrow_commands.h"
@@ -9,8 +9,25 @@
 #include "devices/protocol/packet.h"
 #include "devices/utils/bytes.h"
 
+#include <utility>
+
 namespace vantrelle::devices {
 namespace {
+// Reads a payload's fields one after another, so each offset follows from the fields before it.
+// ByteReader still checks the bounds of every read.
+class FieldCursor {
+public:
+    explicit FieldCursor(const QByteArray& payload) : m_in(payload) {}
+
+    std::uint8_t u8() { return m_in.u8(std::exchange(m_next, m_next + 1)); }
+    std::uint16_t u16() { return m_in.u16(std::exchange(m_next, m_next + 2)); }
+    double f32() { return m_in.f32(std::exchange(m_next, m_next + 4)); }
+
+private:
+    ByteReader m_in;
+    qsizetype m_next = 0; // offset of the next field
+};
+
 // Shared by add and move: direction, index, position, force, zero-filled to 30 bytes.
 QByteArray pointPayload(ArrowDirection direction, ArrowThresholdCurvePoint point, int index) {
     return ByteWriter()
@@ -52,30 +69,33 @@
 }
 
 GetArrowStateResponse GetArrowStateResponse::decode(const QByteArray& payload) {
-    const ByteReader in(payload);
+    FieldCursor in(payload);
     GetArrowStateResponse response;
-    // Only bit 0 of byte 0 is read; its other bits are ignored.
-    response.state.pressed = (in.u8(0) & 0x01) != 0;
-    response.state.position = in.f32(1);
-    response.state.force = in.f32(5);
     // The state takes bytes 0 to 12: flags, two f32 values at 1 and 5, and two u16 values at 9 and
-    // 11.
-    response.state.leftSensor = in.u16(9);
-    response.state.rightSensor = in.u16(11);
+    // 11. Only bit 0 of the flags is read; its other bits are ignored.
+    response.state.pressed = (in.u8() & 0x01) != 0;
+    response.state.position = in.f32();
+    response.state.force = in.f32();
+    response.state.leftSensor = in.u16();
+    response.state.rightSensor = in.u16();
     return response;
 }
 
 GetArrowThresholdCurveResponse GetArrowThresholdCurveResponse::decode(const QByteArray& payload) {
-    const ByteReader in(payload);
+    FieldCursor in(payload);
     GetArrowThresholdCurveResponse response;
-    response.curve.bottomHysteresis = in.f32(0);
-    response.curve.topHysteresis = in.f32(4);
+    response.curve.bottomHysteresis = in.f32();
+    response.curve.topHysteresis = in.f32();
     // The point count sits after the two hysteresis floats; each point takes 8 bytes from byte 9,
     // so three points end at byte 32 and need a 33-byte payload.
-    const int count = in.u8(8);
+    const int count = in.u8();
     response.curve.points.reserve(count);
-    for (int i = 0; i < count; ++i)
-        response.curve.points.emplace_back(in.f32(9 + 8 * i), in.f32(13 + 8 * i));
+    for (int i = 0; i < count; ++i) {
+        // Separate statements, as two reads in one argument list would have no fixed order.
+        const double position = in.f32();
+        const double force = in.f32();
+        response.curve.points.emplace_back(position, force);
+    }
     return response;
 }
 
